Opening a file stream works out its open flags by adding to a variable through nested branches inside the constructor, so it is hard to see which flags a given mode ends up with. Make that mapping readable at a glance, with every mode opening exactly as it does today.

The constructor of TPxWideFileStream starts `flags` at O_CLOEXEC and then ORs more bits into it. An `if (create)` branch adds O_RDWR and O_CREAT, and its `else` holds a `switch` on the access bits where each case adds one flag and breaks. To learn the result for one mode, a reader has to combine the initial value with the right branch. The variable also stays mutable for the rest of the constructor, although nothing about the mapping needs that.

The mapping depends only on `mode`, so I want it as a small function in the anonymous namespace that returns the complete set of flags for each case. I considered keeping it inline as a nested conditional expression, but four outcomes in one expression are no easier to read than the present branches. Repeating O_CLOEXEC in each return is deliberate: each line then states the whole answer. The constructor keeps its `create` constant, because the `fail` lambda is probably what needs it to choose between the two exceptions.

The order of the tests matters. fmCreate is 0xFF00, whose access bits are zero, so a switch reached first would treat it as read-only. The new function therefore compares with fmCreate before it masks, as the constructor does now. The `default` case must remain read-only too. O_TRUNC stays absent on creation, and a comment should say why, since adding it looks like an obvious improvement: truncation has to wait until the lock is held.

With fmCreate, the present lines build O_CLOEXEC | O_RDWR | O_CREAT in two steps, and the new ones return that same value directly. With fmOpenRead | fmShareDenyWrite, which is 0x0020, the access bits are zero and both give O_CLOEXEC | O_RDONLY. Callers should notice no difference. A test should go through the constructor and pin down that fmCreate gives a stream that can be both written and read, and that a stream opened with fmOpenRead answers 0 to a write.

@@ -33,6 +33,17 @@
   return LOCK_EX;
 }
 
+// The flags open() gets for a mode. Creating leaves O_TRUNC out on purpose: an existing file
+// may only be emptied once its lock is held.
+int OpenFlagsFor(Word mode) {
+  if (mode == fmCreate) return O_CLOEXEC | O_RDWR | O_CREAT;
+  switch (mode & kAccessMask) {
+    case fmOpenWrite: return O_CLOEXEC | O_WRONLY;
+    case fmOpenReadWrite: return O_CLOEXEC | O_RDWR;
+    default: return O_CLOEXEC | O_RDONLY;
+  }
+}
+
 // Answers 0 or the errno that made the lock fail; file systems without locks do not fail.
 int TakeLock(int fd, int lock) {
   if (lock == 0) return 0;
@@ -50,16 +61,7 @@
 
 TPxWideFileStream::TPxWideFileStream(const std::string& file_name, Word mode) : file_name_(file_name) {
   const bool create = mode == fmCreate;
-  int flags = O_CLOEXEC;
-  if (create) {
-    flags |= O_RDWR | O_CREAT;
-  } else {
-    switch (mode & kAccessMask) {
-      case fmOpenWrite: flags |= O_WRONLY; break;
-      case fmOpenReadWrite: flags |= O_RDWR; break;
-      default: flags |= O_RDONLY; break;
-    }
-  }
+  const int flags = OpenFlagsFor(mode);
   auto fail = [&](int error) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
